The popup tests say little about a box that is partly open. Half-size rectangles are missing for the top-left, top-right and bottom-left anchors, and for boxes pushed back inside the screen or map. No test checks where a partly open box is actually drawn. Please cover these cases on screen and on the map, so a box that jumps or shows text while it grows or shrinks is caught.

The rectangle table checks the top-right and bottom-left anchors at state 0, where the box has its full 200 x 60 size. The bottom-right row uses state -8, and the just-opening row uses -10, where the box has no extent at all. The rows that push a box back inside its area also use state 0. Code that places the box by its full size and shrinks it afterwards would therefore still satisfy the top-right and bottom-left rows, although on screen the box would drift away from its anchor while it opens.

I extend the existing table, because every row already sets anchor, size, state and area, so a new situation costs one line. I use states -5 and 5: half of 200 x 60 is exactly 100 x 30, so no expected value depends on rounding. For top-right at (400, 50), the present row gives (200, 50, 400, 110) at state 0, and the new row expects (300, 50, 400, 80) at state -5. The right and top edges stay on the anchor, and the other two move.

The fitting step needs the same treatment. At (630, 470) with the top-left anchor, the open box ends at (430, 410, 630, 470). Half open, it is 100 pixels wide and 30 high, so it only has to move back to (530, 440, 630, 470). Fitting it by its full size would start it at x 430 instead. The map row does the same for a 40 x 30 map, where the limits are 1270 and 950, and expects (1170, 920, 1270, 950).

Correct rectangles do not prove that Draw uses them, so I also add a drawing test. It draws one box at states -5 and 5, once following the map and once fixed to the screen, and compares the face quad with the result of ComputeRect. For the map box I subtract the camera position (50, 20) from the expected edges, while the screen box must ignore the camera. I ask for the rectangle only after Draw, because Set leaves the size unmeasured and Draw measures it. Comparing with ComputeRect, and not with literal numbers, keeps the test independent of the font's text size. The literal numbers belong in the table, so a mistake shared by both functions still shows there.

The test also requires exactly two records, the outline and the face, which means that no text appears at half size in either direction. I write the state directly, as the table test does, because this test is about what is drawn at a given state and not about how many updates lead to it. I leave the outline's position and the colours unchecked here, since the point is where the box itself lies. Only tests change, so nothing that uses CPopupText is affected.

@@ -46,6 +46,13 @@
       {"bottom-left", 2, 100, 300, 200, 60, 0, false, 20, 15, {100, 240, 300, 300}},
       {"bottom-right", 3, 400, 300, 200, 60, -8, false, 20, 15, {360, 288, 400, 300}},
       {"just opening", 0, 100, 50, 200, 60, -10, false, 20, 15, {100, 50, 100, 50}},
+      // Half size is 100 x 30. The anchored corner stays put, and only the current size is fitted
+      // into the area.
+      {"top-left, half closed", 0, 100, 50, 200, 60, 5, false, 20, 15, {100, 50, 200, 80}},
+      {"top-right, half open", 1, 400, 50, 200, 60, -5, false, 20, 15, {300, 50, 400, 80}},
+      {"bottom-left, half open", 2, 100, 300, 200, 60, -5, false, 20, 15, {100, 270, 200, 300}},
+      {"half open, pushed back", 0, 630, 470, 200, 60, -5, false, 20, 15, {530, 440, 630, 470}},
+      {"half open, past the map", 0, 1200, 940, 200, 60, -5, true, 40, 30, {1170, 920, 1270, 950}},
       {"pushed back onto the screen", 0, 630, 470, 200, 60, 0, false, 20, 15, {430, 410, 630, 470}},
       {"pushed off the top-left edge", 3, 50, 40, 200, 60, 0, false, 20, 15, {10, 10, 210, 70}},
       {"on the map, near its top-left", 3, 50, 40, 200, 60, 0, true, 20, 15, {10, 10, 210, 70}},
@@ -181,6 +188,32 @@
   EXPECT_EQ(drawn, 9);
   EXPECT_EQ(texts, 0);
   EXPECT_TRUE(Logged([&] { p.Draw(0, 0, 20, 15); }).empty());
+}
+
+TEST_F(PopupDrawTest, HalfSizeBoxIsDrawnAtItsRectangleWithoutText) {
+  const int camX = 50, camY = 20;
+  for (bool follows : {true, false}) {
+    SCOPED_TRACE(follows);
+    CPopupText p;
+    p.Set("看板", follows, ANCHOR_BOTTOM_RIGHT, 400, 300, false);
+    for (int state : {-5, 5}) {
+      SCOPED_TRACE(state);
+      p.state = state;
+      auto log = Logged([&] { p.Draw(camX, camY, 40, 30); });
+      // Outline and face only; the text waits until the box is fully open.
+      ASSERT_EQ(log.size(), 2u);
+      EXPECT_TRUE(LoggedTexts(log).empty());
+      // Asked for after Draw, which measures the text that Set left unmeasured.
+      Box face = RectOf(p, 40, 30);
+      if (follows) {
+        face.left -= camX;
+        face.top -= camY;
+        face.right -= camX;
+        face.bottom -= camY;
+      }
+      EXPECT_EQ(QuadBox(log[1]), face);
+    }
+  }
 }
 
 TEST_F(PopupDrawTest, MapBoxFollowsTheCameraScreenBoxStays) {
